The cairo chart test draws only bars and a single square, with connectors switched off. Nothing here checks that a line series joins its points on a real surface, or that the line breaks at a missing value. Nothing checks either that the calls the chart leaves out for a device that only draws have no effect on the picture.

Please cover a connected series with a missing point in the same chart. Also check that the picture is identical, pixel for pixel, when the chart makes every call and the device draws each on its own. The existing probes should all stay.

The fixture builds one chart with two series, colours 12 and 9, typed MARKER_BAR and MARKER_SQUARE, and passes CONNECTOR_NONE to SetColors. The square series has one point, and the bars are not joined. So the picture contains markers and the zero cross but no connector line at all. A fault in how lines reach the cairo surface would go unnoticed in this test.

The second gap concerns how the picture is made. QJ_Chart::PlotData is documented to use fewer calls when the device answers false from ObservesCalls, which QJ_CairoDevice does, and the device itself batches in its default Fast rendering. Both shortcuts promise the same pixels. The present SetUp draws once, through that shortened route only, so it has no second picture against which the promise could be checked.

I want the line in the existing chart and not in a separate one. A whole chart with bars, a square, a line and the cross is a better subject for the comparison, because pens and brushes change between series and the device has to switch between kinds of figure. It also means one drawing routine and one list of probes serve everything.

The third series takes colour 7, the grey the file already knows, and marker type 0, which draws nothing. Grey differs from the red of series 0 and the blue of series 1, so a line in the wrong series colour fails a probe. With no marker on the points, every grey pixel of that series comes from the connector. The zero cross is grey too, but it runs along row 89 and column 20, well away from the line.

SetColors takes a single connector type for all series. Passing CONNECTOR_LINE there would probably also join the two bars with a slanted red line, which would change a picture the existing probes describe. Instead I keep CONNECTOR_NONE in that call, then empty connectorTypes and append none, none and line through SetConnectorType. Those are public operations of the list and the connector, and the chart already owns the connector by then.

The line's points are (1, 7), (3, 7), (3, 6), a missing one at x = 4, then (5, 6) and (7, 6). The fixture's comment gives 20 pixels per x unit and 10 per y unit with the zero row at 89, and column 20 is x = 0. So (1, 7) lands on column 40, row 19, and (3, 6) on column 80, row 29. Horizontal and vertical pieces keep the expected pixels exact, with no guess about how a slanted line is rasterised.

The missing value is a quiet NaN in lineY, which needs the limits header. The chart's contract is that such a point gets no line to or from it and that the next point starts the line afresh. On the surface that means pixel (80, 29) is grey, (81, 29) and (100, 29) are white, (119, 29) is still white, and (120, 29) is grey again. A line drawn straight across the gap would run along row 29 and fail three of these probes.

Take two pixels as examples. Today (60, 19) is white because no series passes there, and no probe looks at it. With the third series it is grey, while (60, 20) just below stays white, which rules out a line three or more pixels wide. Today (160, 29) is white as well; it becomes the grey end of the line, and (161, 29) must be white. Probing both ends matters because the cairo device paints the end pixel of a one-pixel line.

For the full call sequence I need a device that still paints on cairo but claims to observe its calls. A small subclass of QJ_CairoDevice that returns true from ObservesCalls does that, and it passes QJ_CairoRendering::Reference to its base so that each call is also drawn alone. Switching to the reference rendering without the override would leave the chart's own shortcut active on both sides, so that half of the question would stay untested.

To get two pictures, the drawing has to move out of SetUp into a routine that takes the device type and returns a surface. A template parameter fits well, since the line that creates the device already uses make_unique with the context and QJ_Antialias::None, and both device types can accept those two arguments. SetUp then draws with QJ_CairoDevice and writes the same PNG file as before. With two tests in the fixture the PNG is written twice with the same content, which is harmless.

Lifetimes need a little care. The context becomes a local of the drawing routine, and the device is declared after it, so the device is destroyed first. The chart and the QJ_GDI are declared later still and go before the device, so nothing points at a dead object. The explicit Flush stays ahead of the return, and the explicit reset of the device is no longer needed, because the device is gone before anyone reads the returned surface.

The comparison visits every pixel of the 200 by 150 surface, so those two sizes become named constants shared by the creation and the loops. I use ASSERT_EQ there and not EXPECT_EQ: if one line is off by a row, dozens of pixels differ, and the first one with its coordinates says enough. PixelAt ignores the alpha byte, which is fine because the surface is painted opaque white first.

The two tests back each other up. The probes state where things must be, so two renderings that are wrong in the same way still fail. The comparison covers all the pixels nobody thought to probe. The existing probes keep their coordinates and colours, since the new series stays in rows 19 to 29, above the rising bar, whose top is at row 39.

@@ -1,11 +1,13 @@
 // A whole chart drawn on a cairo image surface: bars and points in their series colours at the
-// pixels the mapping gives, the zero line under the bars, and the background beyond them.
+// pixels the mapping gives, the zero line under the bars, and the background beyond them; a line that
+// stops at a missing point; and the same picture when every call is made and drawn on its own.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,21 @@
 };
 struct ContextDeleter {
     void operator()(cairo_t *context) const { cairo_destroy(context); }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+constexpr int surfaceWidth = 200;
+constexpr int surfaceHeight = 150;
+
+// A cairo device that draws each call on its own and says that it observes its calls, so that the
+// chart leaves none of them out.
+class EveryCallDevice : public QJ_CairoDevice {
+public:
+    EveryCallDevice(cairo_t *context, QJ_Antialias antialias)
+        : QJ_CairoDevice(context, antialias, QJ_CairoRendering::Reference)
+    {
+    }
+    bool ObservesCalls() const override { return true; }
 };
 
 // The COLORREF (0x00BBGGRR) of pixel (x, y) of an opaque ARGB32 surface.
@@ -48,23 +65,37 @@
 }
 
 // Plot area 20, 10, 179, 129 (160 x 120 pixels) over x 0 to 8 and y -4 to 8: 20 pixels per x unit,
-// 10 per y unit, zero row 89. A red bar series (markers of size 10) and a blue square series.
+// 10 per y unit, zero row 89. A red bar series (markers of size 10), a blue square series and a grey
+// line series without markers, whose fourth point is missing.
 class ChartOnCairo : public testing::Test {
 protected:
     void SetUp() override
     {
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150));
-        context.reset(cairo_create(surface.get()));
+        surface = Draw<QJ_CairoDevice>();
+        cairo_surface_write_to_png(surface.get(), (std::string(QJ_TEST_OUTPUT_DIR) + "/chart_on_cairo.png").c_str());
+    }
+
+    // The chart drawn through a Device on a white surface of its own.
+    template <typename Device>
+    static Surface Draw()
+    {
+        Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceWidth, surfaceHeight));
+        const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(picture.get()));
         cairo_set_source_rgb(context.get(), 1, 1, 1);
         cairo_paint(context.get());
-        auto device = std::make_unique<QJ_CairoDevice>(context.get(), QJ_Antialias::None);
+        auto device = std::make_unique<Device>(context.get(), QJ_Antialias::None);
         QJ_GDI gdi(device.get());
 
         QJ_Chart chart(&gdi);
         chart.SetDivoClip(20, 10, 179, 129);
-        const auto colors = ListOf({12, 9});
-        const auto types = ListOf({MARKER_BAR, MARKER_SQUARE});
+        const auto colors = ListOf({12, 9, 7});
+        const auto types = ListOf({MARKER_BAR, MARKER_SQUARE, 0});
         chart.SetColors(colors.get(), types.get(), CONNECTOR_NONE, 10, nullptr, nullptr);
+        // SetColors gives every series the same connector type; only the third one is to have lines.
+        chart.connector->connectorTypes->CleanList();
+        for (const int type : {CONNECTOR_NONE, CONNECTOR_NONE, CONNECTOR_LINE}) {
+            chart.connector->SetConnectorType(type);
+        }
         chart.SetDivoScale(0, -4, 8, 8);
 
         const double barX[] = {2, 6};
@@ -74,14 +105,15 @@
         const double pointX[] = {4};
         const double pointY[] = {2};
         chart.PlotData(1, pointX, pointY, 1, nullptr);
+        const double lineX[] = {1, 3, 3, 4, 5, 7};
+        const double lineY[] = {7, 7, 6, std::numeric_limits<double>::quiet_NaN(), 6, 6};
+        chart.PlotData(2, lineX, lineY, 6, nullptr);
         chart.DrawCross(7, 1);
         device->Flush();
-        device.reset();
-        cairo_surface_write_to_png(surface.get(), (std::string(QJ_TEST_OUTPUT_DIR) + "/chart_on_cairo.png").c_str());
+        return picture;
     }
 
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
-    std::unique_ptr<cairo_t, ContextDeleter> context;
+    Surface surface;
 };
 
 TEST_F(ChartOnCairo, SeriesColoursLieWhereTheMappingPutsThem)
@@ -114,6 +146,19 @@
         {179, 89, grey, "the zero row's last column"},
         {180, 89, white, "the zero row ends with the plot area"},
         {20, 50, grey, "the zero column"},
+        // Line along row 19 from column 40 to 80, down to row 29, and after the gap from column 120 to 160.
+        {39, 19, white, "left of the line's first point"},
+        {40, 19, grey, "the line's first point"},
+        {60, 19, grey, "the line along its row"},
+        {60, 20, white, "below the line"},
+        {80, 24, grey, "the line down its column"},
+        {80, 29, grey, "the last point before the missing one"},
+        {81, 29, white, "right of it"},
+        {100, 29, white, "the gap at the missing point"},
+        {119, 29, white, "just before the line starts afresh"},
+        {120, 29, grey, "the first point after the missing one"},
+        {160, 29, grey, "the line's last point"},
+        {161, 29, white, "right of the line's last point"},
         {190, 140, white, "the background outside the plot area"},
     };
     for (const auto &probe : probes) {
@@ -122,4 +167,16 @@
     }
 }
 
+// The chart leaves calls out for a device that only draws, and the device batches what it gets:
+// neither may change a pixel. Stops at the first pixel that differs.
+TEST_F(ChartOnCairo, EveryCallDrawnOnItsOwnGivesTheSamePicture)
+{
+    const Surface plain = Draw<EveryCallDevice>();
+    for (int y = 0; y < surfaceHeight; ++y) {
+        for (int x = 0; x < surfaceWidth; ++x) {
+            ASSERT_EQ(PixelAt(surface.get(), x, y), PixelAt(plain.get(), x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
